The set-up of the program's hooks says the same things more than once. The objects that answer the lower layers are created in several different ways, the call stack is created twice on one path, and the description of the code views' answers stands above the semihosting class and is partly repeated during installation. This makes it hard to tell which object is installed and why the call stack must exist first. Give these objects one way of being created and each of these explanations one place. What is installed, and in which order, must stay the same.

I start from InstallProgramHooks, because the repetition is plainest there. Ten services are installed with the same pair of statements: a function-local static of the implementation class, then a setter that takes its address. The local name, such as symbolLayer or timelinePlot, is used only on the next line. The reader therefore passes ten names that carry no information beyond the class name beside them.

Two implementations follow other patterns. The command layer object lives in a small function, CommandLayerAnswers, which sits alone in a second anonymous namespace opened directly after the first one closes. The core module object is a static inside the public function ProgramCoreModuleAnswers. Both need a function because they are reached from more than one place, but the underlying need is the same as for the other ten: one object per class, made on first request.

The cause is that the file has no common expression for that need. I add a function template, ProgramAnswers, in the anonymous namespace after the implementation classes. It holds a static object of its template argument and returns a reference to it. Each class gets its own instantiation and therefore exactly one object, and every request that names the same class gets that same object.

Identity matters most for the command layer. InstallProgramHooks writes the device pointer into the object, and ProgramCommandLayerAnswers hands the object to callers that never see the installation code. Both now request ProgramAnswers with ProgramCommandLayerServices as the argument, so they cannot end up with two objects. The function also returns the concrete type, which the assignment to commandLayer.device needs, while the public function still returns the CommandLayerServices base reference.

As an example, take two set-ups in a row, first with device A and then with device B. Under the present lines CommandLayerAnswers returns its static both times, and its device member is first &A and then &B. Under the new lines ProgramAnswers<ProgramCommandLayerServices> returns its static both times, with the same two values. A reference obtained from ProgramCommandLayerAnswers between the two calls refers to the object that now holds &B, in both versions.

The call stack is the second repetition. InstallProgramHooks calls CCallStack::Instance() itself, with a comment about the user-interface thread, and a few lines later calls ProgramCoreModuleAnswers, which begins with the same CCallStack::Instance() call. The second call does no harm, since CCallStack declares Instance as a singleton created on first use. However, the reason for the call is explained only in the installer, while the function that other set-ups use on its own contains the bare call.

I cannot simply delete the first call and leave the rest as it is. HandCallStackNewsToWindows runs between it and the installation of the core module's services, and it probably connects to the call stack's signals. If it ran first, the creation of the call stack would be hidden inside it. So I request the core module's answers first and keep the reference, then call HandCallStackNewsToWindows, and then pass the reference to SetCoreModuleServices.

With that arrangement a first set-up creates the call stack, hands its news to the windows and installs the core module's services, which is the sequence the present lines give. The one shift is that the ProgramCoreModuleServices object is now constructed just before HandCallStackNewsToWindows instead of just after it. Its class appears to consist only of forwarding functions, so I expect no effect from that. The comment about the device thread moves into ProgramCoreModuleAnswers, where it also covers callers that never run the full installation. The test set-up in SessionWorld.h is one of these: it installs the core module's answers by calling this function directly.

The third repetition is in the comments. The three lines that describe what the code views ask stand directly on top of the semihosting description, so both appear to belong to ProgramSemihostServices, while ProgramSourceViewServices has no comment at all. InstallProgramHooks then says again that the tool tips are the register window's and the side bars' breakpoints are the breakpoint manager's. I put the description above the class it describes and leave a short heading in the installer.

Once each installation is a single line, the headings near the end of InstallProgramHooks need not be one per call. The setter and class names already say RTOS, semihosting and window framework. I group the wizard, the window framework, the RTOS window and semihosting under one comment, and the main window's views, the snapshot host and the timeline under another. The present comment for that last group does not mention the timeline's panes, so the new one does. The wizard keeps its own source, MainWindowWizardServices(), because its answers are not created in this function.

I considered a helper that also calls the setter, taking the setter as a function pointer. It would save a few characters per line, but it would depend on the exact signature of every setter, and it would not suit the command layer, whose device is set between obtaining the object and installing it. Returning a reference keeps the setters visible as ordinary calls. Namespace-scope objects would also remove the local statics, but they would be constructed before main, whereas the present objects are made only when set-up asks for them.

ProgramSemihostServices and ProgramSnapshotHostServices have empty bodies, so it is tempting to instantiate their base classes directly. I leave them alone. The services interfaces in this program commonly have a protected destructor, and if these bases do too, a static object of the base type would not compile. The derived classes also keep the naming uniform, and they work with the template without any special case.

Lifetime and threading stay as they are. A static in a function template is initialised on the first call with the same guarantee as a static in an ordinary function, and it lives until the process exits. The first requests come in the same order during set-up: foundation, readers' progress, core module, symbol database, code views, command layer, window framework, RTOS, semihosting, main window views, snapshot host, timeline. Repeated set-ups, which the tests and benches probably perform within one process, find the same objects again.

A test should pin down identity and replacement rather than the template itself. After InstallProgramHooks, the address returned by CommandLayer() should equal that of ProgramCommandLayerAnswers(), and CoreServices() should match ProgramCoreModuleAnswers() in the same way. A second set-up with another device should leave both addresses unchanged, while the command layer's answers come from the new device. Calling ProgramCoreModuleAnswers() alone on the user-interface thread should still be a valid way to prepare the core module's services, because it creates the call stack before it returns.

@@ -302,13 +302,13 @@
     }
 };
 
+// What semihosting shows and asks: the terminal window, the user's answers,
+// the status bar, the session's end on a target exit and the project file.
+class ProgramSemihostServices final : public TerminalSemihostServices {};
+
 // What the code views ask: register names in code show the register
 // window's tool tip; the side bars' breakpoints are the breakpoint
 // manager's.
-// What semihosting shows and asks: the terminal window, the user's answers,
-// the status bar, the session's end on a target exit and the project file.
-class ProgramSemihostServices final : public TerminalSemihostServices {};
-
 class ProgramSourceViewServices final : public BreakpointManagerViewServices {
 public:
     bool ShowRegisterToolTip(const QString& name, int delayMs) override
@@ -341,85 +341,71 @@
 // handlers, and the snapshot dialog's selection and warnings.
 class ProgramSnapshotHostServices final : public SnapshotDialogHost {};
 
-} // namespace
-
-namespace {
-
-ProgramCommandLayerServices& CommandLayerAnswers()
+// The program's one object of an implementation above, made by the first
+// call that asks for it; every later call answers the same object.
+template <typename Implementation>
+Implementation& ProgramAnswers()
 {
-    static ProgramCommandLayerServices commandLayer;
-    return commandLayer;
+    static Implementation answers;
+    return answers;
 }
 
 } // namespace
 
 CommandLayerServices& ProgramCommandLayerAnswers()
 {
-    return CommandLayerAnswers();
+    return ProgramAnswers<ProgramCommandLayerServices>();
 }
 
 CoreModuleServices& ProgramCoreModuleAnswers()
 {
+    // The call stack is made here, by a set-up on the user-interface
+    // thread, rather than by the first question, which may come from the
+    // device thread.
     CCallStack::Instance();
-    static ProgramCoreModuleServices coreModule;
-    return coreModule;
+    return ProgramAnswers<ProgramCoreModuleServices>();
 }
 
 void InstallProgramHooks(CDevice& device)
 {
     // Foundation.
-    static ProgramFoundationServices foundation;
-    SetFoundationServices(&foundation);
+    SetFoundationServices(&ProgramAnswers<ProgramFoundationServices>());
     SetLibraryLogCallback(&LogCallback);
     device.ConnectSysVarStorage();
 
     // The readers' progress.
-    static ProgramDebugInfoServices debugInfo;
-    SetDebugInfoServices(&debugInfo);
-
-    // The core module and its plug-in host.
-    // The call stack is made here, on the user-interface thread, rather
-    // than by the first question, which may come from the device thread.
-    CCallStack::Instance();
-    // Every window hears its frame evaluations and unwinds through the
-    // window framework, once each, with or without a call stack window.
+    SetDebugInfoServices(&ProgramAnswers<ProgramDebugInfoServices>());
+
+    // The core module and its plug-in host. Asking for their answers makes
+    // the call stack; every window then hears its frame evaluations and
+    // unwinds through the window framework, once each, with or without a
+    // call stack window.
+    CoreModuleServices& coreModule = ProgramCoreModuleAnswers();
     HandCallStackNewsToWindows();
-    SetCoreModuleServices(&ProgramCoreModuleAnswers());
+    SetCoreModuleServices(&coreModule);
 
     // The symbol database.
-    static ProgramSymbolLayerServices symbolLayer;
-    SetSymbolLayerServices(&symbolLayer);
-    // The code views' tool tips of register names are the register window's,
-    // their side bars' breakpoints the breakpoint manager's.
-    static ProgramSourceViewServices sourceViews;
-    SetSourceViewServices(&sourceViews);
+    SetSymbolLayerServices(&ProgramAnswers<ProgramSymbolLayerServices>());
+
+    // The code views.
+    SetSourceViewServices(&ProgramAnswers<ProgramSourceViewServices>());
 
     // The project, the command catalogue and the script command functions.
-    ProgramCommandLayerServices& commandLayer = CommandLayerAnswers();
+    auto& commandLayer = ProgramAnswers<ProgramCommandLayerServices>();
     commandLayer.device = &device;
     SetCommandLayerServices(&commandLayer);
     InstallScriptCommandFunctions();
 
-    // The project wizard.
+    // The project wizard, the window framework, the RTOS window and the
+    // semihosting service.
     SetWizardServices(MainWindowWizardServices());
-
-    // The window framework.
-    static ProgramUiServices ui;
-    SetUiServices(&ui);
-
-    // The RTOS window.
-    static ProgramRtosServices rtos;
-    SetRtosServices(&rtos);
-
-    // The semihosting service.
-    static ProgramSemihostServices semihost;
-    SetSemihostServices(&semihost);
-
-    // The views built on the main window, and the debug snapshot's host.
-    static ProgramMainWindowViewServices mainWindowViews;
-    SetMainWindowViewServices(&mainWindowViews);
-    static ProgramSnapshotHostServices snapshotHost;
-    SetSnapshotHostServices(&snapshotHost);
-    static ProgramTimelinePlotServices timelinePlot;
-    SetTimelinePlotServices(&timelinePlot);
+    SetUiServices(&ProgramAnswers<ProgramUiServices>());
+    SetRtosServices(&ProgramAnswers<ProgramRtosServices>());
+    SetSemihostServices(&ProgramAnswers<ProgramSemihostServices>());
+
+    // The views built on the main window, the debug snapshot's host and the
+    // timeline's panes.
+    SetMainWindowViewServices(&ProgramAnswers<ProgramMainWindowViewServices>());
+    SetSnapshotHostServices(&ProgramAnswers<ProgramSnapshotHostServices>());
+    SetTimelinePlotServices(&ProgramAnswers<ProgramTimelinePlotServices>());
 }
